The owner contract test passes its move-assignment and destructor checks even when the handle that should be closed was never opened, and neither check looks at GetLastError. Both should need a live handle first and confirm that the earlier error survives the close, because callers read it after cleanup.

Two closing checks in CheckOwnerContract can succeed without proving anything. After the move assignment the test expects alive(second) to be false, and after the owner's scope ends it expects alive(raw) to be false. Neither place first establishes that the handle was open, so a failed make() looks exactly like a successful close. The same two places also ignore the thread's last error, although Handles.h promises that cleanup does not disturb it. Move assignment and the destructor both close through reset, which saves and restores that error.

Take CreateEventW returning null in the destructor case. Today raw is null, the owner is empty, GetHandleInformation fails on null, and EXPECT_FALSE(alive(raw)) passes although nothing was closed. With the new lines, alive(owner.get()) is false while the owner still exists, so the assertion stops the check there. For a valid event, the last error is set to 0xDEADBEEF before the scope ends and must still be 0xDEADBEEF after it.

I assert on get() rather than on the raw value because a failed CreateFileW returns INVALID_HANDLE_VALUE. That value is also the pseudo-handle of the current process, so I do not want to depend on what GetHandleInformation says about it. TUniqueFile turns it into null, which is clearly not alive. Asserting after the owners are constructed also means that a fatal failure leaks nothing: if only second could not be opened, a still closes first on the way out.

The order around SetLastError matters. The liveness probe may change the last error itself, so kEarlierError has to be set after the probe and directly before the close, and GetLastError has to be read before any other call. The comment on kEarlierError mentions only reset, so it has to cover the other two ways of closing as well. The owners already behave this way, so Handles.h needs no change. A closing path that stopped going through reset would be caught here if its close function changed the error.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Set just before reset so that any change to the thread's last error during the close can be
-// seen.
+// Set just before a close (by reset, a move assignment or a destructor) so that any change to the
+// thread's last error during it can be seen.
 constexpr DWORD kEarlierError = 0xDEADBEEF;
 
 // GetHandleInformation fails on a closed kernel handle, so it tells open from closed for events
@@ -51,8 +51,13 @@
   {
     auto first = make(), second = make();
     TOwner a(first), b(second);
+    // A handle that was never open would pass for a closed one below.
+    ASSERT_TRUE(alive(a.get()));
+    ASSERT_TRUE(alive(b.get()));
+    SetLastError(kEarlierError);
     // The assignment must close b's own handle, second, and leave a empty.
     b = std::move(a);
+    EXPECT_EQ(GetLastError(), kEarlierError) << "move assignment changed the error of the call before it";
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), first);
     EXPECT_FALSE(alive(second)) << "move assignment did not close what the target held";
@@ -63,7 +68,13 @@
   }
   {
     auto raw = make();
-    { TOwner owner(raw); }
+    {
+      TOwner owner(raw);
+      // As above: only a handle that is open now can show that the destructor closes it.
+      ASSERT_TRUE(alive(owner.get()));
+      SetLastError(kEarlierError);
+    }
+    EXPECT_EQ(GetLastError(), kEarlierError) << "the destructor changed the error of the call before it";
     EXPECT_FALSE(alive(raw)) << "the destructor did not close";
   }
 }
